The Iban validation tests leave the edges of the rules vague. The table expects "iban: invalid length 34" for a text that really fails on its checksum, and the loop then has to special-case that entry. The lower length limit is not pinned in the table. No entry shows which error wins when a text breaks several rules at once, and keeping the stored value is checked for a checksum failure only. Please make these cases exact, including valid IBANs at both length limits and characters the remainder calculation refuses, so that a shifted limit or reordered check is noticed.

The table in ValidationErrorsInTheirOrder pairs a text with the error message it should produce, but its 34-character entry does not mean what it says. The message there is "iban: invalid length 34", while the loop compares that string only to recognise the entry, then checks that the real error starts with "iban: checksum failed" and continues. A reader who trusts the table learns the wrong rule, and the remainder in the real message goes unchecked.

The exact message can be worked out, so the special case is unnecessary. For DE89370400440532013000123456789012 the first four characters move to the end, D and E count as 13 and 14, and the resulting number leaves remainder 24 modulo 97. The present lines accept any checksum message for this text. With the new entry it has to be "iban: checksum failed (mod97=24, DE89370400440532013000123456789012)", and the loop treats it like its neighbours. I prefer that to keeping the branch with a better comment, because the table then states the whole expectation.

The lower limit needs the same care. The header gives the length rule as 15 to 34 bytes, but the short entry in the table has 12 characters, so a limit that slipped to 13 or 14 would still satisfy it. NO938601111794 has 14 characters and must give "iban: invalid length 14". NO9386011117948 has 15, passes the length rule and fails with remainder 28. The existing 35-character entry stays as the first rejected length above the upper limit.

Rejected texts alone do not prove that both limits are usable, so I also want valid IBANs of exactly 15 and 34 characters. NO9386011117947 serves for the shortest. For the longest I keep the digits of the 34-character entry and change the check digits from 89 to 66, which lowers the remainder from 24 to 1. Written in groups of four, that text has 42 characters including its blanks, so accepting it also shows that the blanks are dropped before the length is measured. Its formatted form ends in a group of two.

The name of the test promises an order, so it needs texts that break more than one rule. "1EX9." is too short and also has a bad country code, bad check digits and a dot, and it must report length 5. 1EX9370400440532013.00 has a permitted length and must report the country code "1E", while DEX9370400440532013.00 must report the check digits "X9". I use a dot because the comment above the table says that the texts with a dash reach the character rule, and that should stay true. The country and check-digit entries also have their fault in the first of the two characters, so D1 and 8X cover the second.

FailedReadKeepsTheStoredValue tries one bad text, whose last digit is wrong. An implementation that stored the text after all the checks and cleared it on some of the earlier errors could pass that. FromString promises to leave the stored value alone on any error, so I run one text per rule through the same Iban: empty, too short, bad country code, bad check digits, bad character and bad checksum. The comparison belongs inside the loop, with the text in the failure message, because a check after the loop would not say which input did the damage.

ibanMod97 can be called without validation, and its header promises -1 for any character that is neither a digit nor an ASCII letter. The present check uses a dash right after the check digits. A blank, an umlaut and a dash in the second position are worth adding, the last because the first four characters are moved before counting. With "D-89370400440532013000" the result has to be -1 as well. The valid 34-character text should give 1, which confirms the remainder behind the new acceptance case independently of the length rule.

All of this stays within the tests, and the expected values follow from the documented rules and from arithmetic. I leave out the order of two bad characters in one text, since the header speaks of the first failing check and does not say which character is named. I also leave out non-ASCII country codes, because how their bytes would be quoted still has to be checked.

@@ -38,34 +38,49 @@
       {"", "iban: empty"},
       {" \t ", "iban: empty"},
       {"DE8937040044", "iban: invalid length 12"},
-      {"DE89370400440532013000123456789012", "iban: invalid length 34"},  // length fine, checksum not
+      // 15 and 34 characters are the shortest and the longest text the length rule lets through, so
+      // the two texts of these lengths fail on the checksum.
+      {"NO938601111794", "iban: invalid length 14"},
+      {"NO9386011117948", "iban: checksum failed (mod97=28, NO9386011117948)"},
+      {"DE89370400440532013000123456789012", "iban: checksum failed (mod97=24, DE89370400440532013000123456789012)"},
       {"DE893704004405320130001234567890123", "iban: invalid length 35"},
       {"1E89370400440532013000", "iban: invalid country code \"1E\""},
+      {"D189370400440532013000", "iban: invalid country code \"D1\""},
       {"DEX9370400440532013000", "iban: invalid check digits \"X9\""},
+      {"DE8X370400440532013000", "iban: invalid check digits \"8X\""},
+      // These break several rules at once and get the error of the first one.
+      {"1EX9.", "iban: invalid length 5"},
+      {"1EX9370400440532013.00", "iban: invalid country code \"1E\""},
+      {"DEX9370400440532013.00", "iban: invalid check digits \"X9\""},
       {"DE89-3704-0044-0532-01", "iban: invalid character '-'"},
       {"DE89370400440532013ä00", "iban: invalid character 'Ä'"},
       {"DE89370400440532013001", "iban: checksum failed (mod97=28, DE89370400440532013001)"},
   };
   for (const auto& [text, message] : cases) {
     const auto iban = NewIbanFromString(text);
-    // A 34-character text passes the length rule, so its error comes from the checksum, and only
-    // that prefix is compared. The 35-character entry shows where the length limit lies.
-    if (message == "iban: invalid length 34") {
-      ASSERT_FALSE(iban);
-      EXPECT_TRUE(iban.error().Text().starts_with("iban: checksum failed")) << iban.error().Text();
-      continue;
-    }
     ASSERT_FALSE(iban) << text;
     EXPECT_EQ(iban.error().Text(), message) << text;
   }
 }
 
+TEST(Iban, AcceptsTheShortestAndTheLongestText) {
+  EXPECT_TRUE(NewIbanFromString("NO9386011117947"));
+  // Blanks are dropped before the length is checked: of these 42 characters 34 count.
+  const auto longest = NewIbanFromString("DE66 3704 0044 0532 0130 0012 3456 7890 12");
+  ASSERT_TRUE(longest) << longest.error().Text();
+  EXPECT_EQ(longest->String(), "DE66370400440532013000123456789012");
+  EXPECT_EQ(longest->Formatted(), "DE66 3704 0044 0532 0130 0012 3456 7890 12");
+}
+
 TEST(Iban, FailedReadKeepsTheStoredValue) {
   Iban iban;
   ASSERT_TRUE(iban.FromString("DE89370400440532013000"));
-  // A checksum failure leaves the IBAN read before in place.
-  EXPECT_FALSE(iban.FromString("DE89370400440532013001"));
-  EXPECT_EQ(iban.String(), "DE89370400440532013000");
+  // Whichever rule refuses the text, the IBAN read before stays in place.
+  for (const std::string_view text : {"", "NO938601111794", "1E89370400440532013000", "DEX9370400440532013000",
+                                      "DE89-3704-0044-0532-01", "DE89370400440532013001"}) {
+    EXPECT_FALSE(iban.FromString(text)) << text;
+    EXPECT_EQ(iban.String(), "DE89370400440532013000") << text;
+  }
 }
 
 TEST(Iban, Mod97) {
@@ -75,6 +90,11 @@
   EXPECT_EQ(ibanMod97("de89370400440532013000"), 1);
   EXPECT_EQ(ibanMod97("DE89370400440532013001"), 28);
   EXPECT_EQ(ibanMod97("DE89-370400440532013000"), -1);
+  // So do a blank, a letter outside ASCII and a dash among the first four characters.
+  EXPECT_EQ(ibanMod97("DE89 370400440532013000"), -1);
+  EXPECT_EQ(ibanMod97("DE89370400440532013ä00"), -1);
+  EXPECT_EQ(ibanMod97("D-89370400440532013000"), -1);
+  EXPECT_EQ(ibanMod97("DE66370400440532013000123456789012"), 1);
 }
 
 TEST(Iban, FormattedAndPointers) {
